ArchiveBuilder::Build goes wrong when part of its input is refused. Files queued with an empty name or a repeated name get no node, yet Build still writes entries for them, and a few of these entries are enough to overwrite the node table. A file that cannot be LZ-coded ends up with an entry that states its size but has no stream behind it. Files without a name of their own should be left out, with the first file keeping a repeated name and later files moving up in the entry table. A file whose LZ coding fails should be stored instead. Tests need images they can trust.

Build calls two functions that can refuse their input, and it ignores the bool that each of them returns. zorvoDictionary::Insert returns false when the key is already present, and the empty key is always present because it belongs to the header node. zlibFormat::Compress returns false when it produces no stream. In both cases Build carries on as if the call had succeeded, and the image it returns contradicts itself.

The naming problem is the more serious one. The node count n comes from dictionary.Save, so it counts the header node plus one node for each name that was accepted. The entry table has exactly n entries, because NodeOffset places the first node directly after 12 * n bytes of entries. The loop that fills the entries, however, runs up to files_.size(), which also counts the refused files. As soon as two files are refused, the loop has more entries to write than the table can hold.

Take three files that are all called "a", with the contents "one", "two" and "three". Insert accepts the first and refuses the other two, so n is 2. The entries start at offsets 16 and 28, and the nodes start at offset 40. EntryOffset(2) is also 40, so the entry of the third file replaces the whole 12-byte header node with a stream offset, the size 5 and a stream size. A fifth file of that name would be written at offset 64, which is where the pool begins. A test that loads such an image fails for a reason unrelated to what it checks.

A single refused file does less damage, but the result is still wrong. With "a", "a" and "b", n is 3 and the three entries just fit. The entry that should stay zero is then used up, and the image carries a stream for the second "a" that no name can reach.

The cure is to let the result of Insert decide which files are packed. I collect pointers to the accepted files in a local vector and pass its current size to Insert as the value. Entry indices then stay dense, and the number of packed files is always n minus one. The stream loop and the entry loop both go over that vector, so tables and streams describe the same set of files. The pointers stay valid because Build is const and does not touch files_.

I considered rejecting such names in Add instead. That would need a second rule for when two names are equal, and it could disagree with the dictionary. Insert receives name.c_str(), so two std::string names that differ only after an embedded zero byte are the same key to it, although operator== tells them apart. Asking Insert itself avoids that trap. Enlarging the entry table is no option either, since the node and pool offsets are computed from n alone and a reader expects one entry per node.

For a repeated name the first file has to win. Insert leaves the existing value alone, so a look-up of "a" already leads to the first file today, and letting the last one win would change that result. What a caller can notice is the index of files that follow a refused one: in the "a", "a", "b" case, "b" moves from entry 1 + 1 to entry 1. With distinct, non-empty names every Insert succeeds and the vector's size equals the old loop index. The database tests that queue hero.zorf, notes.txt and other.zorf therefore keep the indices they read.

The second ignored result is the one from Compress. When it fails, coded is probably still null and codedSize still 0, so an empty string goes into streams. For a file of 300 bytes the entry then states an uncompressed size of 300 and a stream size of 0. With the result checked, the same file goes through StoredStream, and its entry gives a stream size above 300, because the stream holds the 300 bytes after its header. The failure is rare, since Compress documents only a null argument, an input close to 4 GiB or a failed allocation as reasons.

Returning an empty string, as Build does when n is 0, would be the other natural answer to a failed Compress. By that point nodes and pool are allocated, so that path would have to release both arrays first, and one file would cost the caller the whole archive. A stored stream is a regular form of the format, and Encode already falls back to it when the coded stream does not fit. I prefer the same fallback here.

An empty file with LZ coding must not slip into that fallback. Compress documents a length of 0 as giving a null block and a size of 0, and it does not count this among its failures, so such a file keeps its empty stream. The std::free call moves into the success branch, because only a successful Compress hands over a block.

A test should build the three-"a" archive and check that the count at offset 8 is 2, that entry 0 has size 3 and that the entry at offset 28 is zero. The "a", "a", "b" archive should have the size of "b" in entry 1 and a zero entry 2. A file with an empty name, queued first, should leave the next file at entry 0. The Compress fallback is harder to reach, because it needs an allocator that fails, and setting one changes the process-wide pair for everything that runs afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete archive image in memory from the files queued by Add. Build turns the names
- * into nodes and a pool, codes each file, then lays out header, entry table, nodes, pool and
- * streams in that order. Entries are filled in last, because a stream's offset is known only once
- * everything before it has been appended. The integer helpers copy in host byte order and need
- * their bytes to exist already.
+ * into nodes and a pool, codes each file that got a node, then lays out header, entry table,
+ * nodes, pool and streams in that order. A file whose name is empty or already taken gets no node
+ * and is left out, since the table has only as many entries as there are nodes. Entries are
+ * filled in last, because a stream's offset is known only once everything before it has been
+ * appended. The integer helpers copy in host byte order and need their bytes to exist already.
  */
 #include "support/ArchiveBuilder.h"
 
@@ -15,6 +16,8 @@
 
 namespace zorvo::test {
 
+// Queues every file as it comes, even one whose name is empty or already taken: whether a name gets
+// a node is the dictionary's decision, and Build asks it.
 ArchiveBuilder& ArchiveBuilder::Add(const std::string& name, const std::string& data,
                                     Coding coding) {
     files_.push_back({name, data, coding});
@@ -51,11 +54,19 @@
 
 std::string ArchiveBuilder::Build() const {
     zorvoDictionary dictionary;
-    for (size_t i = 0; i < files_.size(); ++i)
-        dictionary.Insert(files_[i].name.c_str(), static_cast<int32_t>(i));
+    // The files that get an entry, in entry order. Insert refuses an empty name and one that is
+    // already present, so the first file keeps a repeated name. A refused file takes no index: the
+    // next accepted one gets it, and the entries stay dense.
+    std::vector<const File*> packed;
+    for (const File& f : files_) {
+        if (dictionary.Insert(f.name.c_str(), static_cast<int32_t>(packed.size())))
+            packed.push_back(&f);
+    }
     PatriciaPackedNode* nodes = nullptr;
     char* pool = nullptr;
     uint32_t poolSize = 0;
+    // One node for the header and one for each packed file, so the entries of the packed files
+    // always fit in the table and leave one spare.
     const uint32_t n = dictionary.Save(nodes, pool, poolSize);
     // Without nodes there is nothing to lay out, and the result is an empty string, not a bare
     // header.
@@ -63,17 +74,22 @@
     const uint32_t paddedPool = (poolSize + 3) & ~3u;
 
     std::vector<std::string> streams;
-    for (const File& f : files_) {
-        if (f.coding == Coding::Stored) {
-            streams.push_back(StoredStream(f.data));
-            continue;
-        }
+    for (const File* f : packed) {
         void* coded = nullptr;
         uint32_t codedSize = 0;
-        zlibFormat::Compress(f.data.data(), &coded, static_cast<uint32_t>(f.data.size()),
-                             &codedSize);
-        streams.emplace_back(static_cast<const char*>(coded), codedSize);
-        std::free(coded);
+        const bool isCoded =
+            f->coding == Coding::Lz &&
+            zlibFormat::Compress(f->data.data(), &coded, static_cast<uint32_t>(f->data.size()),
+                                 &codedSize);
+        if (isCoded) {
+            // An empty file succeeds with a null block and size 0, and its stream is empty.
+            streams.emplace_back(static_cast<const char*>(coded), codedSize);
+            std::free(coded);
+        } else {
+            // Asked for, or the fallback when Compress fails: without it the entry would state a
+            // size that no stream backs.
+            streams.push_back(StoredStream(f->data));
+        }
     }
     // Zero-filled up to the pool, so the tables can be written in place and appending starts with
     // the pool.
@@ -91,10 +107,11 @@
         offsets.push_back(static_cast<uint32_t>(image.size()));
         image += s;
     }
-    // The spare entry that no name refers to stays zero, as a packer may leave it.
-    for (uint32_t i = 0; i < files_.size(); ++i) {
+    // Entry i belongs to the packed file whose node holds the value i. The spare entry that no name
+    // refers to stays zero, as a packer may leave it.
+    for (uint32_t i = 0; i < packed.size(); ++i) {
         PutU32(image, EntryOffset(i), offsets[i]);
-        PutU32(image, EntryOffset(i) + 4, static_cast<uint32_t>(files_[i].data.size()));
+        PutU32(image, EntryOffset(i) + 4, static_cast<uint32_t>(packed[i]->data.size()));
         PutU32(image, EntryOffset(i) + 8, static_cast<uint32_t>(streams[i].size()));
     }
     return image;
